Two editor tests accept too little from the test host. The tab and fader-reset test passes when the host reports one changed parameter, none, or the wrong pair. The untouched-editor test accepts two empty parameter listings. Both should require the expected parameters, so that lost host notifications are noticed.

The fader-reset test resets `wet` to 0 and `amount` to 1 and then checks what the host heard by comparing the first and last comma in `host.parameters`. Those positions are equal when there is exactly one comma, but also when there is none, because `find` and `rfind` both return `npos`. An empty list or a single number such as `123` therefore passes, although the failure message speaks of two parameters. A pair of unrelated numbers passes too, since nothing compares the names. Only a list with two or more commas fails.

The test that should see no changes has a similar hole. It compares everything under `param.` with everything under `loaded.param.`, and `under` returns an empty map when no key has the prefix. If the host printed neither listing, two empty maps would compare equal and the check would say nothing about the parameters.

For the resets I compare `host.parameters` with the two numbers that `HostRunner::vst3Number` gives for `delay_globals_dynamics_wet` and `delay_globals_ondula_amount`. Requiring exactly one comma would be shorter, but it would still accept the wrong pair. I accept either order, because the test is about which parameters change and not about how the host sorts them. An empty string, `123` and an unrelated pair now all fail, while the two expected numbers pass in both orders. I also check that each parameter has at least one recorded change and ends at 0 or 1 on the host's side, with a tolerance of 1.0e-6 for the printed value. I leave gesture counts out, because this test concerns the resets arriving and I would first have to check how a double-click reports its gestures.

For the untouched editor I keep the full comparison and first require the loaded listing to hold three known parameters, one each from the ondula, time and dynamics groups. With two empty maps, each `count` gives 0 where 1 is expected, so the test fails and names the missing ID. A plain non-empty check would accept a listing cut down to something irrelevant. The host probably prints every parameter in both listings, so three names are enough to show that the listing is real, and the map comparison covers the rest.

@@ -99,7 +99,16 @@
     EXPECT_EQ (number (r, "tree.delay_globals_dynamics.wet"), 0.0);
     EXPECT_EQ (number (r, "tree.delay_globals_ondula.amount"), 1.0);
     EXPECT_EQ (number (r, "tree.delay_globals_time.time"), 0.5) << "the time panel was hidden";
-    EXPECT_EQ (r["host.parameters"].find (','), r["host.parameters"].rfind (',')) << "two parameters: " << r["host.parameters"];
+
+    // The host: these two parameters changed and no other, in whichever order it lists them.
+    const auto wetKey = HostRunner::vst3Number ("delay_globals_dynamics_wet");
+    const auto amountKey = HostRunner::vst3Number ("delay_globals_ondula_amount");
+    EXPECT_NEAR (number (r, "param." + wetKey), 0.0, 1.0e-6);
+    EXPECT_NEAR (number (r, "param." + amountKey), 1.0, 1.0e-6);
+    for (const auto& key : { wetKey, amountKey })
+        EXPECT_GE (number (r, "host." + key + ".changes"), 1.0) << key;
+    EXPECT_TRUE (r["host.parameters"] == wetKey + "," + amountKey || r["host.parameters"] == amountKey + "," + wetKey)
+        << r["host.parameters"];
 }
 
 TEST (GlobalPageInAWindow, OpeningTheEditorAndClickingEveryTabChangesNothingTheHostCouldSee)
@@ -126,7 +135,13 @@
     EXPECT_EQ (loaded.at ("delay_globals_time.feedback_amplitude"), "1.0") << "a loaded 1.5 is held at the top of its range";
 
     EXPECT_EQ (ScriptedEditor::under (r, "tree."), loaded);
-    EXPECT_EQ (ScriptedEditor::under (r, "param."), ScriptedEditor::under (r, "loaded.param."));
+
+    // Two empty listings would be equal too, so a parameter of each group must be there.
+    const auto loadedParameters = ScriptedEditor::under (r, "loaded.param.");
+    for (const auto* id : { "delay_globals_ondula_amount", "delay_globals_time_time", "delay_globals_dynamics_wet" })
+        EXPECT_EQ (loadedParameters.count (HostRunner::vst3Number (id)), 1u) << id;
+    EXPECT_EQ (ScriptedEditor::under (r, "param."), loadedParameters);
+
     EXPECT_EQ (r["host.changes"], "0") << r["host.events"];
     EXPECT_EQ (r["host.gestureBegins"], "0");
     EXPECT_EQ (r["host.gestureEnds"], "0");
